The firmware file tests compare images built from data that repeats every 256 bytes. If a reader puts a block of a large HEX, S-record or ELF image at the wrong multiple of 256, the comparison still passes, so the round-trip and two-segment ELF tests miss the fault they exist to catch. They should fail on such a misplacement. A HEX file that gives its upper 64 KiB block before the lower one should be covered too. The truncated ELF check should no longer rest on a guessed file position, and should also cover a segment missing just its last byte.

The weakness lies in the test data, not in the reader. The round-trip test takes its raw image from PatternBytes(c.size, c.size), and PatternBytes makes byte i as (i * 7 + seed) modulo 256. The factor 7 is odd, so the sequence runs through all 256 values and then starts again. Every 256-byte page of such an image is therefore identical to every other full page.

That matters because the errors a firmware reader is likely to make are errors of whole blocks. HEX files carry addresses in pieces, and a mistake with the upper address bits moves data by 64 KiB, which is a multiple of 256. If the image keeps its length, moving pages about in this way leaves no trace in a byte comparison.

A concrete case is an image of 200000 bytes, where the seed 200000 is 64 modulo 256. The byte at 0x10000 is 0x40, and so is the byte at 0x20000, because both offsets are multiples of 256. The same agreement holds for all 65536 bytes of the two blocks. A reader that exchanged them would return an image equal to raw, although the test name promises a match byte for byte.

With data that does not repeat, the same exchange puts 65536 bytes where different ones belong, and the comparison fails. A wrong length is already caught today, since arrays of different sizes are never equal. What is missing is sensitivity to position, and that depends only on how the input is made.

I could change PatternBytes itself, but it lives in a shared support header, and other tests probably use it. Its short, predictable bytes are also fine for single records of 16 bytes, where nothing can repeat. So I prefer a local helper, UnevenBytes, which is used where a whole image or a segment has to show its position.

For the generator I choose std::mt19937 with a seed. The standard fixes its output, so a failure can be reproduced on any platform. I take the low byte of each number directly and avoid a distribution class, because the results of the standard distributions may differ between library implementations. Writing the offset into the data would also make positions unique, but it would fill the image with zero bytes, and those are poor at showing a hole that was wrongly zeroed.

The property the helper exists for deserves a check of its own, otherwise a later simplification could bring the repetition back without any test failing. The image of 200000 bytes has 782 pages of 256 bytes, where the last one holds only 64 bytes. Collecting the pages in a std::set and comparing its size with the page count pins this down. With PatternBytes the set would hold just two entries, the full page and the short one.

The two-segment ELF test has the same problem on a smaller scale. Its segments of 12288 and 4096 bytes use seeds 3 and 9, so the segments differ from each other at equal offsets. Inside either segment, however, a shift by 256 bytes cannot be seen. Moving both to UnevenBytes with the same sizes and seeds closes that, while the addresses 0 and 0x100000 stay as they are.

Better data still does not cover everything, because objcopy most likely writes a raw image in ascending address order. A reader that merely appended blocks in file order would get such a file right. I therefore want a HEX file built by hand, in which a type 04 record selects the upper 64 KiB block first and a second one goes back to the lower block.

In that file 16 bytes belong at 0x10000 and 16 others at 0x0000, and both data records carry the 16-bit address 0x0000. FirmwareFile::Place promises an image from the base to the highest address used, with unused bytes set to 0xFF. The result must therefore be 0x10010 bytes long, with the two pieces at their own addresses and erased bytes between them. I build the data of the type 04 records with QByteArray::fromHex, since a C string literal that contains a zero byte would be cut at that byte.

The truncated ELF check depends on position in another way. It cuts the file at elf.size() / 2 + 6000 and hopes that this falls inside the second segment, and its own comment admits that the number has to be checked when the sizes or the layout change. Suppose the linker packed the file into 12900 bytes with the second segment at 8300. The cut would then be at 12450, past the segment's end at 12396, so the segment would be complete and there would be nothing to refuse.

The natural remedy is to look up the segment's bytes in the file and cut relative to them. The present data does not allow that. The sequence with seed 9 is the sequence with seed 3 moved by 74 bytes, because 74 * 7 is 518, which is 6 modulo 256. A search for the second segment would find a match inside the first one. With UnevenBytes the 4096 bytes occur once, and I assert that by requiring indexOf and lastIndexOf to agree.

In the packed example the cut then falls at 8300 + 2048, which is 10348 and well inside the segment. Knowing the start also makes the boundary testable: at 8300 + 4095 only the last byte is gone. That file must be refused with the same message, because the segment still claims 4096 bytes at 0x00100000 and the file cannot supply them. An off-by-one error in the reader's bound would show up there and not in the middle cut.

The refusal text stays word for word as the check has it now, and I hold it in one variable because both cuts expect it. The case without a loadable segment keeps its input and its message. No production code is involved, so callers of FirmwareFile notice nothing. The only new requirements are the standard headers random and set, and the comment about the guessed cut has to give way to one that describes the new reference point.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
 
 namespace {
 
@@ -104,6 +107,33 @@
     return file.Read(bytes, QStringLiteral("fw"), error) && file.Place(placement, image, error);
 }
 
+// Image data that tells its position. PatternBytes starts again every 256 bytes, so a block laid
+// at a wrong multiple of 256 would compare equal; these bytes do not repeat. The standard fixes
+// the numbers of mt19937, so a seed gives the same bytes everywhere.
+QByteArray UnevenBytes(int size, int seed)
+{
+    std::mt19937 engine{quint32(seed)};
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = char(engine() & 0xFF);
+    return bytes;
+}
+
+TEST(FirmwareTestDataTest, NoTwoPagesOfAnUnevenImageAreAlike)
+{
+    const int pageSize = 256;
+    // Size and seed of the largest image that the round trip below converts.
+    const QByteArray image = UnevenBytes(200000, 200000);
+    std::set<QByteArray> pages;
+    int count = 0;
+    for (int at = 0; at < image.size(); at += pageSize)
+    {
+        pages.insert(image.mid(at, pageSize));
+        ++count;
+    }
+    EXPECT_EQ(int(pages.size()), count);
+}
+
 TEST_F(FirmwareFileTest, ObjcopyOutputConvertsBackToTheRawImageByteForByte)
 {
     struct Case
@@ -134,7 +164,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.format) + " at " + std::to_string(c.address) + ", " + std::to_string(c.size) + " bytes");
-        const QByteArray raw = PatternBytes(c.size, c.size);
+        // No two pages are alike, so a 64 KiB block that lands in another one's place is seen.
+        const QByteArray raw = UnevenBytes(c.size, c.size);
         const QByteArray text = Converted(raw, QStringLiteral("fw.%1").arg(c.size), QString::fromLatin1(c.format),
                                           c.address, c.extra);
         EXPECT_EQ(DetectFirmwareFormat(text), c.expected);
@@ -150,8 +181,9 @@
 
 TEST_F(FirmwareFileTest, ElfSegmentsGoToTheMemoryTheirPhysicalAddressNames)
 {
-    const QByteArray aprom = PatternBytes(12288, 3);
-    const QByteArray ldrom = PatternBytes(4096, 9);
+    // Uneven, so that a shift by whole pages inside a segment is seen too.
+    const QByteArray aprom = UnevenBytes(12288, 3);
+    const QByteArray ldrom = UnevenBytes(4096, 9);
     const QByteArray elf = TwoSegmentElf(aprom, 0, ldrom, 0x100000);
     ASSERT_EQ(DetectFirmwareFormat(elf), FirmwareFormat::Elf);
     FirmwareFile file;
@@ -207,6 +239,25 @@
                                &output))
         << output.toStdString();
     EXPECT_EQ(ReadTestFile(bin), expected);
+}
+
+TEST_F(FirmwareFileTest, BlocksLandByTheirAddressWhateverTheirOrderInTheFile)
+{
+    const QByteArray data = UnevenBytes(32, 5);
+    const QByteArray low = data.left(16);
+    const QByteArray high = data.mid(16);
+    // A type 04 record gives the upper 16 address bits of the records after it. Here the block at
+    // 0x10000 comes first, and both data records carry the same lower 16 bits.
+    const QByteArray text = IntelHexRecord(4, 0, QByteArray::fromHex("0001")) + IntelHexRecord(0, 0x0000, high)
+                            + IntelHexRecord(4, 0, QByteArray::fromHex("0000")) + IntelHexRecord(0, 0x0000, low)
+                            + IntelHexEnd();
+    QByteArray image;
+    QString error;
+    ASSERT_TRUE(ReadAndPlace(text, Memory("APROM", 0, 128 * 1024), &image, &error)) << error.toStdString();
+    QByteArray expected(0x10010, char(0xFF));
+    expected.replace(0, 16, low);
+    expected.replace(0x10000, 16, high);
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(FirmwareFileTest, DamagedFilesAreRefusedNamingTheLineAndTheAddress)
@@ -272,7 +323,13 @@
 
 TEST_F(FirmwareFileTest, DamagedElfFilesAreRefusedNamingTheSegment)
 {
-    const QByteArray elf = TwoSegmentElf(PatternBytes(8192, 3), 0, PatternBytes(4096, 9), 0x100000);
+    const QByteArray secondData = UnevenBytes(4096, 9);
+    const QByteArray elf = TwoSegmentElf(UnevenBytes(8192, 3), 0, secondData, 0x100000);
+    // Where the linker put the second segment's bytes in the file. They must occur once only, or
+    // the cuts below could fall into the first segment.
+    const auto secondAt = elf.indexOf(secondData);
+    ASSERT_GT(secondAt, 0);
+    ASSERT_EQ(elf.lastIndexOf(secondData), secondAt);
     // objcopy's object of a raw file has sections but no program headers.
     const QByteArray object = Converted(PatternBytes(64), QStringLiteral("o.elf"), QStringLiteral("elf32-i386"), 0);
     struct Case
@@ -281,13 +338,14 @@
         QByteArray bytes;
         QString message;
     };
-    // The cut at half the file plus 6000 bytes has to fall inside the second segment's data. That
-    // depends on the segment sizes and on where the fixture tool puts them in the file, so check
-    // the number when either changes.
+    const QString truncated = QStringLiteral("fw: segment 2: its 4096 bytes run past the end of the file, the file is "
+                                             "truncated (address 0x00100000)");
+    // Both cuts count from the start of the second segment's bytes, so they hold wherever the
+    // linker puts them. The second cut leaves out just the last byte of the segment and what
+    // follows it in the file.
     const std::vector<Case> cases = {
-        {"cut inside the second segment", elf.left(elf.size() / 2 + 6000),
-         QStringLiteral("fw: segment 2: its 4096 bytes run past the end of the file, the file is truncated (address "
-                        "0x00100000)")},
+        {"cut inside the second segment", elf.left(secondAt + secondData.size() / 2), truncated},
+        {"cut before the second segment's last byte", elf.left(secondAt + secondData.size() - 1), truncated},
         {"no loadable segment", object, QStringLiteral("fw: holds no loadable segment")},
     };
     for (const Case& c : cases)
